The tests of bound list boxes can only start the list unsorted, so nothing pins down what a sorted one shows, selects, writes to its variables or hands out. There the rows stand in another order than the lines of the items text, and a mix-up would take the wrong item.

Let a bound-list test ask for a sorted list, with unsorted staying the default. Cover the pull, the written selection, the removal of chosen items, an empty line and a new ListID. Also check the Sort field in each record version, and the keyboard and AddString in a plain sorted list.

The bound-list fixture builds its record in `Start`, which takes the items, the value, `removeSelection` and `doLbnChange`. It fills an `SListFields` with the stored items and an empty selected text, and it leaves the `sort` field at its default. Every test that goes through `Start` therefore gets a list whose window order is the order of the lines in the items variable. In that situation, a row index and a line index are the same number.

That coincidence is the weakness. If the binding confused the row the user clicks with the line at the same position in the variable's text, an unsorted list would still give the right answer. Only a sorted list separates the two. The cost of such a mistake is real, because with RemoveSelection set the chosen line leaves the items variable. A wrong line removed there means that one item is lost and another is handed out twice.

The smallest useful option is one more defaulted parameter at the end of `Start`, called `sort`, whose value goes straight into `f.sort`. Its default is 0, so calls that pass two, three or four arguments keep their meaning. I prefer the style value itself, `LBS_SORT`, over a boolean, because the record field holds the style bit and `removeSelection` and `doLbnChange` are already passed as raw `DWORD` record values.

Another way would be a separate fixture class for sorted lists, or setting `m_sort` on the list after `Start`. The first would duplicate the variables, the write log and the click helper. The second comes too late, since the window is already made and filled when `Start` returns, and I would then be testing a style change on a live window instead of a list that starts sorted. Passing the value into the record is how a form really brings it in.

The item texts alone do not fully show what the window holds, so I also want the item data. The test of window creation already collects it with a small loop and compares it with 3, 0 and 5, where each number is the start of the item's line in the items text. I move that loop into a helper, `WindowOffsets`, beside `WindowItems`, and give the vector type the short name `Offsets`. The creation test then makes the same comparison through the helper, with the same three numbers.

For the main example I use one shared text, `kItemsUnsorted`, which is "Charlie\r\nAlpha\r\nBravo\r\n". Charlie starts at 0, Alpha at 9 and Bravo at 16. With the present `Start`, the rows are Charlie, Alpha, Bravo, so a click on row 0 chooses Charlie, which is also line 0. With `LBS_SORT` passed, the rows are Alpha, Bravo, Charlie with the offsets 9, 16 and 0. A click on row 0 now has to give Alpha, although line 0 is still Charlie. No row in this text stands at its own line's position, which makes it a strict example.

The first bound case covers the pull. With the value Charlie, the selection has to be at row 2, although Charlie is the first line. Recording an untouched list must write nothing and must leave the items text in its own order. Setting the value to Alpha and binding again moves the selection to row 0. These checks show that the selection is found among the rows as sorted and that sorting stays a matter of the window.

The second bound case covers the push without removal. Choosing row 0 has to write exactly one pair, variable 21 with Alpha, and the items variable must keep `kItemsUnsorted`. The write log shows this better than the final value alone, because a needless write of a sorted items text would appear there as a second pair.

The removal case is the one I care about most. After row 0 is chosen and recorded, the value is Alpha and the items variable is "Charlie\r\nBravo\r\n". The rows are then Bravo and Charlie with the offsets 9 and 0, and nothing is selected because Alpha is gone. Choosing row 0 again hands out Bravo and leaves "Charlie\r\n", with its single row at offset 0. Doing it twice matters, because the second choice depends on the window having been refilled from the shortened text and not on offsets left from the first.

An empty line needs its own case, since sorting brings it to the top. The text "B\r\n\r\nA" gives the rows "", A and B. Choosing row 1 takes A, which is the last line and has no line end of its own, so "B\r\n\r\n" remains and shows as "" and B. Choosing B next leaves "\r\n", which is one empty line and therefore one row. This ties the sorted window to the rule that empty lines are items and survive the removal of their neighbours.

A change of ListID also has to keep the order. I register variable 22 with "Zulu\r\nYankee\r\n" and put 22 as the new id. The rows must then be Yankee and Zulu with the offsets 6 and 0. I leave the selection out of this case, since the pull cases already cover it and the point here is only that the window stays sorted when its items come from another variable.

A plain list gains two cases as well. With Charlie selected at row 2, the up key has to reach Bravo, and the items text stays as stored. In that text nothing stands before Charlie, so only movement in window order can produce Bravo. The second case adds Charlie by script to a sorted list of Delta and Bravo. `CListBox::AddString` answers the sorted place in a sorted list box, so the call returns 1 and the rows read Bravo, Charlie, Delta. The stored text keeps its two lines.

Below all this lies the record. The version loop checks `m_verticalScroll` and its neighbours but not `m_sort`, so a record that dropped the sort style would pass it. I set `f.sort` to `LBS_SORT` for each version in the loop and expect the same value in `m_sort`. The layout names Sort as a field without a version condition, so one expectation serves every pass. I use the plain style bit because the comparison then does not depend on where any other bits are masked off.

I deliberately leave some things alone. Lines that differ only in case would test the control's collation, not the list object, so the examples use distinct capitalised words. Two equal lines in a sorted list would raise the question of which one a click means, and the removal rule already answers it by taking the first equal line. Setting the Sort property on a live window is also a separate matter, because it probably depends on how the control treats a style change after it is filled.

@@ -49,6 +49,21 @@
 }
 
 using VS = std::vector<std::string>;
+using Offsets = std::vector<DWORD_PTR>;
+
+// Reads each item's data from the live list box in window order: the start of the item's line in
+// the items text, which tells the lines apart from the rows when LBS_SORT is set.
+Offsets WindowOffsets(CListBoxOb& list)
+{
+    Offsets offsets;
+    CListBox* box = list.GetListBox();
+    for (int i = 0; i < box->GetCount(); ++i)
+        offsets.push_back(box->GetItemData(i));
+    return offsets;
+}
+
+// Three items whose lines start at 0, 9 and 16; sorted, no item's row is the number of its line.
+const char* const kItemsUnsorted = "Charlie\r\nAlpha\r\nBravo\r\n";
 
 // ---- Records
 
@@ -60,6 +75,7 @@
         SCOPED_TRACE(version);
         SListFields f;
         f.version = version;
+        f.sort = LBS_SORT;
         CListBoxOb list;
         const Bytes bytes = ListRecord(f);
         LoadRecord(bytes, list);
@@ -73,6 +89,7 @@
         // COLORREF(-1).
         EXPECT_EQ(list.m_backColor, version > 0 ? f.back : COLORREF(-1));
         EXPECT_EQ(list.m_font.m_logFont.lfHeight, -13);
+        EXPECT_EQ(list.m_sort, DWORD(LBS_SORT)); // a field of every version
         EXPECT_EQ(list.m_verticalScroll, DWORD(WS_VSCROLL));
         EXPECT_EQ(list.m_wantKeyInput, DWORD(LBS_WANTKEYBOARDINPUT));
         EXPECT_EQ(list.m_borderDrawn, DWORD(WS_BORDER)); // the default where the record has none
@@ -251,12 +268,9 @@
     // The stored selection "B" matches an item exactly, so after sorting it is selected at index
     // 2.
     EXPECT_EQ(box->GetCurSel(), 2);
-    std::vector<DWORD_PTR> offsets;
-    for (int i = 0; i < box->GetCount(); ++i)
-        offsets.push_back(box->GetItemData(i));
     // Each item's data is its line's start in the items text: "A" at 0, the empty line after
     // "A\r\n" at 3, and "B" after the second CRLF at 5.
-    EXPECT_EQ(offsets, (std::vector<DWORD_PTR>{3, 0, 5}));
+    EXPECT_EQ(WindowOffsets(list), (Offsets{3, 0, 5}));
 
     // Shown again (a Visible change): a new window, its id the only one noted.
     list.RegisterName(FALSE);
@@ -286,6 +300,38 @@
     VARIANT value = CallByName(list, "Value", DISPATCH_METHOD);
     EXPECT_EQ(Utf8FromBstr(value.bstrVal), "Charlie");
     VariantClear(&value);
+}
+
+TEST_F(ListWindowTest, ASortedListMovesInWindowOrderAndKeepsTheItemsText)
+{
+    SListFields f;
+    f.items = kItemsUnsorted;
+    f.selected = "Charlie";
+    f.sort = LBS_SORT;
+    CListBoxOb list;
+    stage.Start(list, ListRecord(f));
+    EXPECT_EQ(WindowItems(list), (VS{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(WindowOffsets(list), (Offsets{9, 16, 0}));
+    EXPECT_EQ(list.GetListBox()->GetCurSel(), 2);
+    // Charlie is the first line of the text, so only the window's order has Bravo above it.
+    PressKey(list.GetCtrlWindow()->m_hWnd, VK_UP);
+    EXPECT_EQ(list.GetListBox()->GetCurSel(), 1);
+    EXPECT_EQ(list.m_selectedText, "Bravo");
+    EXPECT_EQ(list.m_items, kItemsUnsorted);
+}
+
+TEST_F(ListWindowTest, AScriptsAddStringTakesItsSortedPlace)
+{
+    SListFields f;
+    f.items = "Delta\r\nBravo\r\n";
+    f.selected = "";
+    f.sort = LBS_SORT;
+    CListBoxOb list;
+    stage.Start(list, ListRecord(f));
+    // The index answered is the sorted place, between Bravo and Delta, not the end.
+    EXPECT_EQ(CallByName(list, "AddString", DISPATCH_METHOD, {Text("Charlie")}).lVal, 1);
+    EXPECT_EQ(WindowItems(list), (VS{"Bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(list.m_items, "Delta\r\nBravo\r\n");
 }
 
 TEST_F(ListWindowTest, ScriptMethodsChangeOnlyTheWindow)
@@ -326,8 +372,10 @@
 class BoundListTest : public testing::Test
 {
 protected:
-    // A bound list over the items, the value variable holding `value`.
-    void Start(const char* items, const char* value, DWORD removeSelection = 0, DWORD doLbnChange = 1)
+    // A bound list over the items, the value variable holding `value`; `sort` is the record's
+    // Sort field, LBS_SORT for a sorted window.
+    void Start(const char* items, const char* value, DWORD removeSelection = 0, DWORD doLbnChange = 1,
+               DWORD sort = 0)
     {
         // The list variable is id 20 and the value variable is id 21, the ids the bound record
         // refers to by default.
@@ -341,6 +389,7 @@
         // items instead.
         f.items = "Stored\r\n";
         f.selected = "";
+        f.sort = sort;
         stage.Start(list, ListRtRecord(f, bound));
         list.m_click.SetText(-1, "Beep");
         list.BindScripts();
@@ -454,6 +503,76 @@
     CallByName(list, "Selection", DISPATCH_PROPERTYPUT, {Long(0)});
     EXPECT_TRUE(stage.view.Record(TRUE));
     EXPECT_EQ(valueVar->m_string, "A");
+}
+
+TEST_F(BoundListTest, ASortedListSelectsTheValueAtItsSortedPlace)
+{
+    Start(kItemsUnsorted, "Charlie", 0, 1, LBS_SORT);
+    EXPECT_EQ(WindowItems(list), (VS{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(WindowOffsets(list), (Offsets{9, 16, 0}));
+    EXPECT_EQ(list.GetListBox()->GetCurSel(), 2);
+    // Sorting is the window's alone: an untouched list writes neither variable.
+    EXPECT_TRUE(stage.view.Record(TRUE));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(listVar->m_string, kItemsUnsorted);
+    valueVar->SetString("Alpha");
+    stage.view.GUIEvent(0);
+    EXPECT_EQ(list.GetListBox()->GetCurSel(), 0);
+}
+
+TEST_F(BoundListTest, ASortedListWritesTheItemOfTheChosenRow)
+{
+    Start(kItemsUnsorted, "", 0, 1, LBS_SORT);
+    // Row 0 is Alpha, while the first line of the variable is Charlie.
+    Choose(0);
+    EXPECT_TRUE(stage.view.Record(TRUE));
+    EXPECT_EQ(writes, (std::vector<std::pair<UINT, std::string>>{{21, "Alpha"}}));
+    EXPECT_EQ(listVar->m_string, kItemsUnsorted);
+}
+
+TEST_F(BoundListTest, ASortedListHandsOutTheChosenItemsLine)
+{
+    Start(kItemsUnsorted, "", 1, 1, LBS_SORT);
+    Choose(0);
+    EXPECT_TRUE(stage.view.Record(TRUE));
+    EXPECT_EQ(valueVar->m_string, "Alpha");
+    EXPECT_EQ(listVar->m_string, "Charlie\r\nBravo\r\n"); // the other lines keep their order
+    EXPECT_EQ(WindowItems(list), (VS{"Bravo", "Charlie"}));
+    EXPECT_EQ(WindowOffsets(list), (Offsets{9, 0}));
+    EXPECT_EQ(list.GetListBox()->GetCurSel(), -1);
+    // The second choice works on the shortened text.
+    Choose(0);
+    EXPECT_TRUE(stage.view.Record(TRUE));
+    EXPECT_EQ(valueVar->m_string, "Bravo");
+    EXPECT_EQ(listVar->m_string, "Charlie\r\n");
+    EXPECT_EQ(WindowItems(list), (VS{"Charlie"}));
+    EXPECT_EQ(WindowOffsets(list), (Offsets{0}));
+}
+
+TEST_F(BoundListTest, AnEmptyLineSortsFirstAndStaysWhenTheOthersGo)
+{
+    Start("B\r\n\r\nA", "", 1, 1, LBS_SORT);
+    EXPECT_EQ(WindowItems(list), (VS{"", "A", "B"}));
+    // A is the last line and has no line end of its own.
+    Choose(1);
+    EXPECT_TRUE(stage.view.Record(TRUE));
+    EXPECT_EQ(valueVar->m_string, "A");
+    EXPECT_EQ(listVar->m_string, "B\r\n\r\n");
+    EXPECT_EQ(WindowItems(list), (VS{"", "B"}));
+    Choose(1);
+    EXPECT_TRUE(stage.view.Record(TRUE));
+    EXPECT_EQ(valueVar->m_string, "B");
+    EXPECT_EQ(listVar->m_string, "\r\n");
+    EXPECT_EQ(WindowItems(list), (VS{""}));
+}
+
+TEST_F(BoundListTest, ASortedListStaysSortedOverANewListId)
+{
+    Start(kItemsUnsorted, "", 0, 1, LBS_SORT);
+    stage.String(22, "Zulu\r\nYankee\r\n");
+    CallByName(list, "ListID", DISPATCH_PROPERTYPUT, {Long(22)});
+    EXPECT_EQ(WindowItems(list), (VS{"Yankee", "Zulu"}));
+    EXPECT_EQ(WindowOffsets(list), (Offsets{6, 0}));
 }
 
 TEST_F(BoundListTest, AVariableThatCannotBeChangedDisablesTheList)
